The people pass in HouseViewPeople moves boxes of 16-bit pixels between the view's plain buffers and the device's surfaces. Each copy passes bare pointers along with separate pitch, width and height numbers. Callers must halve a surface's byte pitch themselves and compute the box's first pixel by hand, in one way for buffers and in another for surfaces. A swapped number or a forgotten halving would compile and garble the picture. These copies should state which picture they read, which they write and which rectangle they move. The pixels they produce must stay the same.

The people pass keeps its pictures in two forms. The view's colour and depth are plain vectors of `uint16_t` with rows one right after another, while the device's pictures and the apart targets are `platform::Surface` objects that report their pitch in bytes. Every copy between the two forms goes through `PeopleCopyRows`, which takes two bare pointers, two pitches, a width and a row count. The types of those last four arguments are identical, so the compiler cannot notice when they are given in the wrong order.

The comment on `PeopleCopyRows` shows the weak point: both pitches count pixels, so callers have to halve a surface's byte pitch. That halving, `PitchBytes() / 2`, is written out at each call that touches a surface: two when the boxes go into the device, two when they come back, and four in the apart path. A caller that forgets it still compiles, and every row after the first then lands in the wrong place.

The address of a box's first pixel is also computed in two ways within the same call. On the vector side it is `first`, which is `box.top * mWidth + box.left`. On the surface side it is `PeopleRow(target, box.top) + box.left`, where `PeopleRow` steps in bytes and then casts. Both mean the pixel at (`box.left`, `box.top`), but a reader has to work through both formulas to see that the box keeps its place.

The idea I want in the code is a picture as a pointer together with its pitch in pixels. I call it `PeoplePlane`, and its only operation is `At(x, y)`. Overloads of `PeoplePlaneOf` make one from a surface or from a buffer with its width. The halving then happens once, in the surface overload. The copy function becomes `PeopleCopyBox(from, to, box)`, which leaves just two pictures and a rectangle at each call.

I considered `Surface::Blit`, since it already takes rectangles, but it copies from one surface to another, and here one side is always a vector. Wrapping the vectors in surfaces would need either another copy or a change to `Surface`, which is far too much for a readability problem. `std::span` does not fit either, because it has no row stride, so the pitch would have to travel beside it again.

Another option is to keep `PeopleCopyRows` and let it take the byte pitch. That would spare the surface calls the halving but force the buffer calls to double their width, so the unit mistake would only move to the other side. Tying the pitch to its pointer is what removes the choice from the callers.

`PeoplePlane` is a template on the pixel type because the source buffers arrive as `const` vectors while the destinations are writable. A `const` vector yields a `PeoplePlane<const uint16_t>`, and the destination parameter of `PeopleCopyBox` is always `PeoplePlane<uint16_t>`. Passing a read-only source as the destination therefore remains a compile error, as it is with the pointers today. The source parameter is deduced, so a plane made from a surface, which is writable, can be read from without a cast.

`PeopleCopyOutside` should follow the same form. It copies the parts of a stale rectangle that lie outside the people's boxes, and it takes two pointers and one shared width, from which it builds its own `row` offset. With planes it can write `from.At(x, y)` and `to.At(x, y)`. As a side effect the two pictures no longer need the same width, so its leading comment has to stop saying so. Its calls still pass `mWidth` for both pictures, and nothing about the stretches it skips changes.

As a first example, take a view 800 pixels wide and a box with left 20, top 10, right 50 and bottom 40. Today `first` is 10 * 800 + 20 = 8020, and 30 rows of 60 bytes are copied. With planes, `At(20, 10)` on the buffer is also pixel 8020, and the loop runs y from 10 to 39, which is the same 30 rows of 60 bytes.

On the surface side, suppose the pitch is 1664 bytes, wider than the 1600 bytes that the pixels need. `PeopleRow` moves 16640 bytes, and adding 20 pixels gives byte 16680. The plane's pitch is 832, so `At(20, 10)` is pixel 10 * 832 + 20 = 8340, which is again byte 16680. The two agree as long as the byte pitch is even. An odd pitch would already break the present code, because `PeopleCopyRows` steps by the halved value after the first row.

For `PeopleCopyOutside`, take row 5 of that same view, a stale rectangle from 0 to 10 and skipped stretches 2 to 4 and 3 to 6. The present code has `row` at 4000 and copies pixels 4000 and 4001, then 4006 to 4009. The new calls start at `At(0, 5)` and `At(6, 5)`, which are 4000 and 4006, and they end at the same places.

The edge cases stay as they are. A box without rows copies nothing, since the loop from `box.top` to `box.bottom` does not run. `PeopleCopyBox` does not clip, just as `PeopleCopyRows` does not, so the box must lie within both pictures, and I say so in its comment. The rows still go through `memcpy`, so the two pictures must not overlap. The copies run between a view's vector and a surface with its own memory, so that requirement is met.

In `RenderApart` the rectangle is simply the whole picture, 0, 0, `width`, `height`, used for both directions. The planes for `mApartColour` and `mApartDepth` are made once before `DrawInto` and used again after it, in the same way that `colourBits` and `depthBits` hold their pointers across that call now. The surfaces are not made anew in between, so the pointers stay good. When lending fails, the early return still comes before anything is written to the output buffers.

Nothing outside these copies has to follow, because the helpers have internal linkage and `PeopleRow` loses its last callers. A useful test compares the colour and depth of a boxed pass, pixel by pixel, with those of a pass made with `SetWholeViewCopy(true)`, and does the same for a pass given stale rectangles that partly cover a person's box. A view of another size drawn apart deserves a case as well. An exact comparison is right for all of them, since any wrong offset or pitch would show up as a shifted pixel.

@@ -80,19 +80,41 @@
 // player sees a body and not a black shape.
 constexpr float kPeopleDaylight[3] = {1.0f, 0.5f, 0.5f};
 
-// Both pitches count 16-bit pixels, not bytes, so callers halve a surface's byte pitch. The two
-// pictures must not overlap, since the rows go through memcpy.
-void PeopleCopyRows(const uint16_t* from, int32_t fromPitch, uint16_t* to, int32_t toPitch, int32_t width,
-                    int32_t rows) {
-  for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(to + static_cast<ptrdiff_t>(y) * toPitch, from + static_cast<ptrdiff_t>(y) * fromPitch,
-                static_cast<size_t>(width) * 2);
-}
-
-// The rows of `r` from one picture to another of the same width, but for
+// The 16-bit pixels of a picture, whichever way it is kept: a surface or a view's plain buffer.
+// The pitch counts pixels, not bytes. The picture is not owned and must outlive the plane.
+template <typename Pixel>
+struct PeoplePlane {
+  Pixel* pixels;
+  int32_t pitch;
+
+  Pixel* At(int32_t x, int32_t y) const { return pixels + static_cast<ptrdiff_t>(y) * pitch + x; }
+};
+
+// A surface tells its pitch in bytes: it is halved here, so that no caller has to.
+PeoplePlane<uint16_t> PeoplePlaneOf(platform::Surface& surface) {
+  return {reinterpret_cast<uint16_t*>(surface.Pixels()), surface.PitchBytes() / 2};
+}
+
+// A view's buffer holds its rows one right after another, so its pitch is the view's width.
+PeoplePlane<uint16_t> PeoplePlaneOf(std::vector<uint16_t>& buffer, int32_t width) {
+  return {buffer.data(), width};
+}
+PeoplePlane<const uint16_t> PeoplePlaneOf(const std::vector<uint16_t>& buffer, int32_t width) {
+  return {buffer.data(), width};
+}
+
+// The pixels of `box` from one picture to the same place in another. The box is not clipped, so it
+// must lie within both. The two must not overlap, since the rows go through memcpy.
+template <typename Pixel>
+void PeopleCopyBox(const PeoplePlane<Pixel>& from, const PeoplePlane<uint16_t>& to, const platform::Rect& box) {
+  for (int32_t y = box.top; y < box.bottom; ++y)
+    std::memcpy(to.At(box.left, y), from.At(box.left, y), static_cast<size_t>(box.Width()) * 2);
+}
+
+// The pixels of `r` from one picture to the same place in another, but for
 // what lies within any of `skip`.
-void PeopleCopyOutside(const platform::Rect& r, const std::vector<platform::Rect>& skip, const uint16_t* from,
-                       uint16_t* to, int32_t width) {
+void PeopleCopyOutside(const platform::Rect& r, const std::vector<platform::Rect>& skip,
+                       const PeoplePlane<const uint16_t>& from, const PeoplePlane<uint16_t>& to) {
   // For each row the skipped stretches are sorted by their left edge and x sweeps over them,
   // copying the gaps. With r from 0 to 10 and skips 2 to 4 and 3 to 6, the row copies 0 to 2 and 6
   // to 10. The rectangle is not clipped to the picture here, so it must lie within it.
@@ -103,24 +125,17 @@
       if (y >= b.top && y < b.bottom && b.left < r.right && b.right > r.left)
         spans.emplace_back(std::max(b.left, r.left), std::min(b.right, r.right));
     std::sort(spans.begin(), spans.end());
-    const auto row = static_cast<ptrdiff_t>(y) * width;
     int32_t x = r.left;
     // An empty stretch at the right edge makes the loop copy what remains after the last skip. It
     // can be added after the sort because every other stretch starts left of it.
     spans.emplace_back(r.right, r.right);
     for (const auto& [left, right] : spans) {
-      if (left > x) std::copy(from + row + x, from + row + left, to + row + x);
+      if (left > x) std::copy(from.At(x, y), from.At(left, y), to.At(x, y));
       // The larger value is kept because a stretch may end inside an earlier, longer one; going
       // back would copy skipped pixels.
       x = std::max(x, right);
     }
   }
-}
-
-// The pitch is in bytes here, so the row is found on the byte pointer before the cast to 16-bit
-// pixels.
-uint16_t* PeopleRow(platform::Surface& surface, int32_t y) {
-  return reinterpret_cast<uint16_t*>(surface.Pixels() + static_cast<ptrdiff_t>(y) * surface.PitchBytes());
 }
 
 // The lot's frame (x along the fine x) to the device's (x along the tile y).
@@ -453,12 +468,9 @@
   platform::Surface& target = *mPicture->GetSurface()->Surface();
   platform::Surface& zbuffer = *mPicture->GetDepthBuffer()->GetSurface()->Surface();
   for (const platform::Rect& box : boxes) {
-    // The index of the box's first pixel: with a width of 800, top 10 and left 20 it is 8020.
-    const auto first = static_cast<ptrdiff_t>(box.top) * mWidth + box.left;
-    PeopleCopyRows(fromColour.data() + first, mWidth, PeopleRow(target, box.top) + box.left, target.PitchBytes() / 2,
-                   box.Width(), box.Height());
-    PeopleCopyRows(fromDepth.data() + first, mWidth, PeopleRow(zbuffer, box.top) + box.left, zbuffer.PitchBytes() / 2,
-                   box.Width(), box.Height());
+    // A box has the same place in the view's pictures as in the device's.
+    PeopleCopyBox(PeoplePlaneOf(fromColour, mWidth), PeoplePlaneOf(target), box);
+    PeopleCopyBox(PeoplePlaneOf(fromDepth, mWidth), PeoplePlaneOf(zbuffer), box);
   }
   platform::Soft3DDevice& device = GetDevice3D()->Soft3D();
   // Throws away the extent left over from earlier drawing, which would otherwise count against the
@@ -595,19 +607,16 @@
       for (const platform::Rect& r : *stale) {
         if (r.IsEmpty()) continue;
         // The stale rectangles are not clipped, so they must lie within the picture.
-        PeopleCopyOutside(r, boxes, fromColour.data(), colour.data(), mWidth);
-        PeopleCopyOutside(r, boxes, fromDepth.data(), depth.data(), mWidth);
+        PeopleCopyOutside(r, boxes, PeoplePlaneOf(fromColour, mWidth), PeoplePlaneOf(colour, mWidth));
+        PeopleCopyOutside(r, boxes, PeoplePlaneOf(fromDepth, mWidth), PeoplePlaneOf(depth, mWidth));
       }
     }
   }
   // Depth comes back along with colour, so that later tests against the depth picture, such as
   // DrawCensor's, meet the bodies too.
   for (const platform::Rect& box : boxes) {
-    const auto first = static_cast<ptrdiff_t>(box.top) * mWidth + box.left;
-    PeopleCopyRows(PeopleRow(target, box.top) + box.left, target.PitchBytes() / 2, colour.data() + first, mWidth,
-                   box.Width(), box.Height());
-    PeopleCopyRows(PeopleRow(zbuffer, box.top) + box.left, zbuffer.PitchBytes() / 2, depth.data() + first, mWidth,
-                   box.Width(), box.Height());
+    PeopleCopyBox(PeoplePlaneOf(target), PeoplePlaneOf(colour, mWidth), box);
+    PeopleCopyBox(PeoplePlaneOf(zbuffer), PeoplePlaneOf(depth, mWidth), box);
   }
   mLastBoxes = std::move(boxes);
   return true;
@@ -622,10 +631,11 @@
   if (mViewer == nullptr) return false;
   const int32_t width = mViewer->Width(), height = mViewer->Height();
   if (width <= 0 || height <= 0 || !SizeTargets(mApartColour, mApartDepth, width, height)) return false;
-  auto* colourBits = reinterpret_cast<uint16_t*>(mApartColour->Pixels());
-  auto* depthBits = reinterpret_cast<uint16_t*>(mApartDepth->Pixels());
-  PeopleCopyRows(fromColour.data(), width, colourBits, mApartColour->PitchBytes() / 2, width, height);
-  PeopleCopyRows(fromDepth.data(), width, depthBits, mApartDepth->PitchBytes() / 2, width, height);
+  const platform::Rect whole{0, 0, width, height};
+  const PeoplePlane<uint16_t> apartColour = PeoplePlaneOf(*mApartColour);
+  const PeoplePlane<uint16_t> apartDepth = PeoplePlaneOf(*mApartDepth);
+  PeopleCopyBox(PeoplePlaneOf(fromColour, width), apartColour, whole);
+  PeopleCopyBox(PeoplePlaneOf(fromDepth, width), apartDepth, whole);
   const bool lent = DrawInto(*mApartColour, *mApartDepth, [&](cAnimDeviceSub& device) {
     // Goes straight to the device and not through PlaceCamera: the target's size has changed even
     // where zoom, scroll and rotation have not, and mPlaced would not notice.
@@ -645,8 +655,8 @@
   // failed.
   if (mRig != nullptr) mRig->Reapply();
   if (!lent) return false;
-  PeopleCopyRows(colourBits, mApartColour->PitchBytes() / 2, colour.data(), width, width, height);
-  PeopleCopyRows(depthBits, mApartDepth->PitchBytes() / 2, depth.data(), width, width, height);
+  PeopleCopyBox(apartColour, PeoplePlaneOf(colour, width), whole);
+  PeopleCopyBox(apartDepth, PeoplePlaneOf(depth, width), whole);
   return true;
 }
 
